When several FILELIST rows register the same path, the checker reports that path once, on the first of those rows, and the detail says only how many rows there are. If the rows belong to different channels, the finding does not say so, and an operator has to query the database to learn which other channel claims the file. The detail should also name the other channels found among the checked rows. It should stay short when many channels share one path, and stay as it is when the checked rows all belong to one channel.

FindPathsRegisteredTwice walks the checked rows, looks each CPATH up in `registrations`, and skips a path that fewer than two rows register. The set `named` lets only the first row of a shared path through. The finding is built from that row alone, and its detail is "registered by N rows". Nothing from the later rows at the same path reaches this finding.

That is enough when one channel's recording is registered twice, but two channels claiming one file is a different problem, because the file probably holds the samples of only one of them. Take a row of ABC::BHZ::?? followed by a row of ABC::BHN::??, both at the same path, with a registration count of 2. Today the detail is "registered by 2 rows", and BHN is mentioned nowhere in this finding. With the change it becomes "registered by 2 rows, also for ABC::BHN::??".

The finding is made at the first row, before the loop has seen the others, so the channels have to be known beforehand. I gather them in a separate walk, ChannelsOfSharedPaths, which maps each shared path to the set of channels its checked rows belong to. The alternative is to keep the index of each finding and extend its detail when a later row turns up, but that mixes finding and formatting in one loop and makes the channel order depend on the row order. SurveyFileList promises no particular order of rows, so a sorted set gives a steadier text. Another alternative is one finding per row, but that would raise the problem count and undo what `named` is there for.

The separate walk applies the same test as the reporting loop: the path is in `registrations` and its count is at least 2. Every path that gets as far as a finding therefore has an entry in the map, and `channels.at` cannot throw there. Paths registered once never enter the map, so in an ordinary store, where shared paths should be rare, it stays small.

The count and the names come from different sources. `registrations` holds the rows of each path in FILELIST, while the names can only come from the rows handed in, which are the ones in the selection. A count of 3 with a single other channel named is therefore consistent: the third row may be of a channel already mentioned, or it may lie outside the selection. I leave the count as it is and do not try to explain the difference in the text.

Rows of other programs may put many channels into one file, and then the list could become very long on a report that prints one line per problem. OtherChannels therefore names at most kMostChannelsNamed channels, which is 4, and counts the rest. If seven channels share a path, six of them are not the finding's own, so the detail names four and ends with " and 2 more". With exactly four others, all four are named and no count follows. The names use ChannelName's Text, the form the report gives channels elsewhere, so an operator can compare them directly.

When all checked rows at a path are of the finding's own channel, OtherChannels returns an empty string and the detail is still exactly "registered by 2 rows" for a count of 2. Channels are compared byte for byte, as ChannelKey's equality does, so two rows differing only in the case of a code count as two channels. I want that here, since the rows do name different channels in the table. The kind, the path and the row the finding stands on are untouched. I do not expect a repair to read the detail text, but that still has to be checked.

A test should pin down four cases: two rows of one channel give the old text; two rows of different channels give one finding that names the second channel; four other channels are all named without a trailing count; and six others give four names and " and 2 more". It is also worth passing the same rows in a different order after the first one and expecting the same text, because the sorted set is what guarantees that.

@@ -3,8 +3,8 @@
  * row's file through StoreFiles and records what lies on disk. It compares the file's length, then
  * its header against the one StoreHeaderOf would write, and adds a Finding for each disagreement.
  * The CheckedRow it returns is what FindPathsRegisteredTwice, FindOverlaps and StoredSamples work
- * on. HeaderField and HeaderDisagreement read headers as "Key=value" lines ended by CRLF, after a
- * tag line.
+ * on. FindPathsRegisteredTwice also names other channels whose rows share a path. HeaderField and
+ * HeaderDisagreement read headers as "Key=value" lines ended by CRLF, after a tag line.
  */
 #include "check/row_checks.h"
 
@@ -27,6 +27,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderTag = "[QOR5.x]\r\n";
+// The most other channels the finding of a shared path names; further ones are only counted.
+constexpr std::size_t kMostChannelsNamed = 4;
 
 // Each row finding carries the absolute path for the report, the relative CPATH for repairs, and a
 // copy of the row.
@@ -40,6 +42,36 @@
   finding.relative = row.file.cpath;
   finding.row = row;
   return finding;
+}
+
+// The channels of the checked rows at each path that more than one row of FILELIST registers.
+std::map<std::string, std::set<ChannelKey>> ChannelsOfSharedPaths(
+    const std::vector<CheckedRow>& rows, const std::map<std::string, int>& registrations) {
+  std::map<std::string, std::set<ChannelKey>> channels;
+  for (const CheckedRow& row : rows) {
+    const auto found = registrations.find(row.row.file.cpath);
+    if (found == registrations.end() || found->second < 2) continue;
+    channels[found->first].insert(row.row);
+  }
+  return channels;
+}
+
+// The channels of a shared path besides `own`, the finding's channel, as the end of its detail:
+// ", also for ABC::BHE::??, ABC::BHN::??", with " and 2 more" after the last name when two do not
+// fit. Empty when `own` is the only one.
+std::string OtherChannels(const std::set<ChannelKey>& channels, const ChannelKey& own) {
+  std::string text;
+  std::size_t others = 0;
+  for (const ChannelKey& channel : channels) {
+    if (channel == own) continue;
+    ++others;
+    if (others > kMostChannelsNamed) continue;
+    text += (others == 1 ? ", also for " : ", ") + ChannelName{channel}.Text();
+  }
+  if (others > kMostChannelsNamed) {
+    text += " and " + std::to_string(others - kMostChannelsNamed) + " more";
+  }
+  return text;
 }
 
 // The file size a row of that many samples should have: the header plus 4 bytes per sample, so 100
@@ -193,6 +225,8 @@
 void FindPathsRegisteredTwice(const std::vector<CheckedRow>& rows,
                               const std::map<std::string, int>& registrations,
                               const DataDirectory& directory, std::vector<Finding>& findings) {
+  // Gathered ahead of the loop, because a path is reported before its later rows are reached.
+  const auto channels = ChannelsOfSharedPaths(rows, registrations);
   std::set<std::string> named;
   for (const CheckedRow& row : rows) {
     const auto found = registrations.find(row.row.file.cpath);
@@ -202,7 +236,8 @@
       continue;
     }
     findings.push_back(RowFinding(ProblemKind::kTwice, row.row, directory,
-                                  "registered by " + std::to_string(found->second) + " rows"));
+                                  "registered by " + std::to_string(found->second) + " rows" +
+                                      OtherChannels(channels.at(found->first), row.row)));
   }
 }
 
